The start and stop order of the services is written out by hand twice, once in StartServices and again backwards in StopServices. Most tags are typed afresh wherever a service is registered, looked up, released or unregistered. Adding or moving a service means changing both lists in mirror image, and nothing notices a slip, such as a service stopped too early or a tag that no longer matches. Please have the order stated in one place that both directions follow, and each tag spelled once. Start and stop order, registered interfaces, trace texts and the handling of null upper services must stay as they are.

StartServices runs through the library manager, the thread manager, the file manager, the random service, the clock, options, version and the shell, and registers each one right after its start step. StopServices holds the same eight services again, written backwards by hand. The two functions have to be exact mirrors, and the header promises the exact reverse order, yet the only thing that keeps that promise is whoever changes them last.

The tags have the same weakness. The literal for the library manager appears when it is registered, when AcquireModuleServices looks it up, when ReleaseModuleServices gives it back and when StopServices unregisters it. These are plain strings, so the compiler cannot tell a typing mistake from a valid tag. A wrong tag in an unregister call returns 0, nobody reads that result, and the entry stays in the registry after its service has stopped.

Suppose someone adds a service between the clock and options. Today they write a start and register pair in one function, and then a stop and unregister pair at the mirrored spot in the other. If the second pair lands on the wrong side of the clock's stop, everything compiles and starts, and the fault only shows at shutdown, and only if the new service still needs the clock by then. I want that mistake to be impossible to write, not merely discouraged by a comment.

So the order becomes a table of steps, walked forwards to start and backwards to stop. For that to work, the services need a common shape. The upper services already have one: IServiceLifecycle, with StartService, StopService and ServiceInterface. The framework's own five services have Start and Stop methods but do not implement that interface, which is why the present code handles them with separate statements and keeps StartUpper and StopUpper for the others.

I close that gap with a small template, OwnService, that wraps a reference to one of the framework's services and forwards the three calls. The alternative of making the service classes derive from IServiceLifecycle would touch several headers and mix sequencing into classes that are otherwise independent of it. A pair of std::function objects per step would also work, but it would add a second way of describing a lifecycle next to the one that exists.

The conversion to void* needs care. Whoever takes a pointer from the registry casts it back to the interface class, so the registered address must be that of the interface class and not of the concrete one. OwnService therefore takes the interface class as its own template parameter and calls AsRegistered with it explicitly, just as the current registration lines do. The registered pointers come out the same.

It also matters when ServiceInterface is called. StartUpper calls it after StartService, and an upper service may well create its interface object only in its start step. A table that stored the interface pointers up front would read them too early. Each step therefore stores the IServiceLifecycle pointer, and StartAll asks for the interface once the service has started, immediately before registering it.

The trace texts are not uniform, so they belong in the table too. The library, thread and file managers each write one line after registration and one before their stop step, while the random service, the clock, options, version and the shell write nothing. A step carries both texts, and an empty one is not traced. A null upper service skips the whole step including its texts, which matches the present file manager block, where both the start and the stop trace stand inside the null check.

Take an UpperServices with only options set. Today StartServices registers DLL, MTD, RND, CLK, OPT and APP in that order and traces "DLL Library Manager initialized..." and "ThreadManager initialized..." along the way. StopServices then unregisters APP, OPT, CLK, RND, MTD and DLL, with "ThreadManager deinitialized..." before the thread manager stops and "DLL Library Manager deinitialized..." before the library manager does. With the table, StartAll passes over the null file manager and version steps and gives the same six registrations and the same two lines. StopAll walks the same eight entries from the end and gives the same reverse sequence.

With all three upper services present, the new start order is DLL, MTD, FMG, RND, CLK, OPT, VER, APP, and the stop order is APP, VER, OPT, CLK, RND, FMG, MTD, DLL. That is what the two handwritten lists produce now. "FileManager initialized..." still follows the registration of FMG, and "FileManager deinitialized..." still comes before its stop step.

Debug and memory stay outside the table. Both are running before the registry exists, their unregister texts are written after the unregister call and not before a stop step, and memory may only stop once the registry has been shut down. Pressing them into the same step type would need special cases that cost more than the two pairs of lines they take. They do share the tag constants, because each of their tags is needed once for registering and once for unregistering.

A few actions around the table also keep their places. The library manager gets its registry before StartAll, so before its start step. AcquireModuleServices follows StartAll, because it looks up four of the registered services. At shutdown, DetachMainWindow and ReleaseModuleServices run before StopAll, so every reference goes back while the service behind it is still registered. CLK, OPT, VER and APP get no constants, because after this change the table is the only place that spells them.

The sequence object is a short-lived temporary in both functions. It holds references to the static services and copies of the three upper pointers, and it records no progress, so StopServices acts on whatever UpperServices it is handed, as it does now. Its steps point at wrappers inside the same object, so a copy would refer to the wrappers of the source object; I delete copying for that reason. The editor and the folder dialog each pass the same variable to both calls, and nothing changes for them.

A test should pin down the mirror property itself. Three recording IServiceLifecycle objects passed as file manager, options and version should log their starts in that order and their stops in the opposite order, and each should see StartService before ServiceInterface. A second case with all three null should return 1 from StartServices and still stop cleanly. Comparing what the registry hands out for APP with the address of ProgramApplicationShell, taken as the interface class, would guard the conversion in OwnService.

@@ -2,7 +2,8 @@
  * Brings the services up in a fixed order and takes them down again, with the registry as the
  * meeting point. Each service is started first and registered under its tag afterwards; once the
  * last one is in, AcquireModuleServices looks some of them up again to fill the global pointers.
- * StopServices gives those references back before it stops the services behind them. Debug and
+ * StopServices gives those references back before it stops the services behind them. The order of
+ * the services is written once, in ServiceSequence, and StopServices walks it backwards. Debug and
  * memory frame the sequence, since both run before the registry exists and outlast it.
  */
 #include "framework/ServiceStartup.h"
@@ -18,6 +19,7 @@
 #include "framework/ServicePointers.h"
 #include "framework/ThreadManager.h"
 
+#include <array>
 #include <string>
 
 namespace sv2::framework {
@@ -43,6 +45,15 @@
     return services;
 }
 
+// Registry tags that are needed in more than one place. The other services' tags stand only in
+// ServiceSequence.
+constexpr std::u16string_view kDebugTag = u"DBG";
+constexpr std::u16string_view kMemoryTag = u"MEM";
+constexpr std::u16string_view kLibraryTag = u"DLL";
+constexpr std::u16string_view kThreadTag = u"MTD";
+constexpr std::u16string_view kFileTag = u"FMG";
+constexpr std::u16string_view kRandomTag = u"RND";
+
 // At most 63 and 23 characters.
 constexpr std::u16string_view kNoticeText = u"Sky Vane 2 Weapons Editor, service framework";
 constexpr std::u16string_view kReleaseLabelText = u"2.0.0";
@@ -61,21 +72,84 @@
     return static_cast<void*>(service);
 }
 
-void StartUpper(intIInterfaceManagerClass& registry, IServiceLifecycle* service, std::u16string_view tag) {
-    if (!service)
-        return;
-    // Started before it is registered, so the registry never hands out a service whose start step
-    // has not run.
-    service->StartService();
-    registry.RegisterInterface(tag, service->ServiceInterface(), 0);
-}
-
-void StopUpper(intIInterfaceManagerClass& registry, IServiceLifecycle* service, std::u16string_view tag) {
-    if (!service)
-        return;
-    service->StopService();
-    registry.UnregisterInterface(tag);
-}
+// One of the framework's own services behind the lifecycle interface that the services above the
+// framework already implement, so the sequence treats both kinds alike.
+template <typename Interface, typename Service> class OwnService final : public IServiceLifecycle {
+public:
+    explicit OwnService(Service& service) : m_service(service) {}
+    int StartService() override {
+        m_service.Start();
+        return 1;
+    }
+    void StopService() override { m_service.Stop(); }
+    void* ServiceInterface() override { return AsRegistered<Interface>(&m_service); }
+
+private:
+    Service& m_service;
+};
+
+// One place in the sequence. An empty text is not traced.
+struct SequenceStep {
+    std::u16string_view tag;
+    IServiceLifecycle* service = nullptr; // null: the step is skipped, its texts included
+    std::u16string_view startedText = {};
+    std::u16string_view stoppingText = {};
+};
+
+// The services that start once the registry is up. m_steps alone states their order: StartAll
+// walks it forwards, StopAll backwards.
+class ServiceSequence {
+public:
+    ServiceSequence(FrameworkServices& own, const UpperServices& upper)
+        : m_libraries(own.libraries), m_threads(own.threads), m_random(own.random), m_clock(own.clock),
+          m_shell(own.shell),
+          m_steps{{
+              {kLibraryTag, &m_libraries, u"DLL Library Manager initialized...",
+               u"DLL Library Manager deinitialized..."},
+              {kThreadTag, &m_threads, u"ThreadManager initialized...", u"ThreadManager deinitialized..."},
+              {kFileTag, upper.fileManager, u"FileManager initialized...", u"FileManager deinitialized..."},
+              {kRandomTag, &m_random},
+              {u"CLK", &m_clock},
+              {u"OPT", upper.options},
+              {u"VER", upper.version},
+              {u"APP", &m_shell},
+          }} {}
+    // The steps point at this object's own members.
+    ServiceSequence(const ServiceSequence&) = delete;
+    ServiceSequence& operator=(const ServiceSequence&) = delete;
+
+    void StartAll(intIInterfaceManagerClass& registry) {
+        for (const SequenceStep& step : m_steps) {
+            if (!step.service)
+                continue;
+            // Started before it is registered, so the registry never hands out a service whose
+            // start step has not run.
+            step.service->StartService();
+            registry.RegisterInterface(step.tag, step.service->ServiceInterface(), 0);
+            if (!step.startedText.empty())
+                dbgTrace(step.startedText);
+        }
+    }
+
+    void StopAll(intIInterfaceManagerClass& registry) {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->service)
+                continue;
+            if (!step->stoppingText.empty())
+                dbgTrace(step->stoppingText);
+            step->service->StopService();
+            registry.UnregisterInterface(step->tag);
+        }
+    }
+
+private:
+    OwnService<dllILibraryManagerClass, dllLibraryManagerClass> m_libraries;
+    OwnService<mtdIThreadManagerClass, mtdThreadManagerClass> m_threads;
+    OwnService<rndIRandomClass, rndRandomClass> m_random;
+    OwnService<clkIClockClass, clkClockClass> m_clock;
+    OwnService<appIApplicationShellClass, appApplicationShellClass> m_shell;
+    std::array<SequenceStep, 8> m_steps;
+};
 
 } // namespace
 
@@ -93,14 +167,14 @@
 void AcquireModuleServices(appIApplicationShellClass* shell) {
     intIInterfaceManagerClass* registry = gInterfaceManager;
     if (registry) {
-        registry->GetInterfaceAs(u"DLL", gLibraryManager);
-        registry->GetInterfaceAs(u"MTD", gThreadManager);
+        registry->GetInterfaceAs(kLibraryTag, gLibraryManager);
+        registry->GetInterfaceAs(kThreadTag, gThreadManager);
         // GetInterface writes through a void**, so a local carries the pointer. It begins with the
         // current value, which leaves gFileManager unchanged if the call stores nothing.
         void* fileManager = gFileManager;
-        registry->GetInterface(u"FMG", &fileManager);
+        registry->GetInterface(kFileTag, &fileManager);
         gFileManager = static_cast<files::fmgIFileManagerClass*>(fileManager);
-        registry->GetInterfaceAs(u"RND", gRandom);
+        registry->GetInterfaceAs(kRandomTag, gRandom);
     }
     gApplicationShell = shell;
     gModuleNotice = std::u16string(kNoticeText);
@@ -116,15 +190,15 @@
     intIInterfaceManagerClass* registry = gInterfaceManager;
     if (!registry)
         return;
-    registry->ReleaseInterfaceAs(u"RND", gRandom);
+    registry->ReleaseInterfaceAs(kRandomTag, gRandom);
     void* fileManager = gFileManager;
-    registry->ReleaseInterface(u"FMG", &fileManager);
+    registry->ReleaseInterface(kFileTag, &fileManager);
     gFileManager = static_cast<files::fmgIFileManagerClass*>(fileManager);
-    registry->ReleaseInterfaceAs(u"MTD", gThreadManager);
+    registry->ReleaseInterfaceAs(kThreadTag, gThreadManager);
     // Must come before the DLL reference is released, because the call goes through that pointer.
     if (gLibraryManager)
         gLibraryManager->FreeAllPlugins();
-    registry->ReleaseInterfaceAs(u"DLL", gLibraryManager);
+    registry->ReleaseInterfaceAs(kLibraryTag, gLibraryManager);
 }
 
 int StartServices(const UpperServices& upper) {
@@ -145,38 +219,15 @@
         return 0;
     }
 
-    registry->RegisterInterface(u"DBG", AsRegistered<dbgIDebugClass>(&s.debug), 0);
+    registry->RegisterInterface(kDebugTag, AsRegistered<dbgIDebugClass>(&s.debug), 0);
     dbgLog(1, u"Debug System interface registered...");
 
-    registry->RegisterInterface(u"MEM", AsRegistered<memIMemoryManagerClass>(&s.memory), 0);
+    registry->RegisterInterface(kMemoryTag, AsRegistered<memIMemoryManagerClass>(&s.memory), 0);
     dbgTrace(u"Memory Manager interface registered...");
 
     // The library manager is given the registry before its start step runs.
     s.libraries.SetRegistry(registry);
-    s.libraries.Start();
-    registry->RegisterInterface(u"DLL", AsRegistered<dllILibraryManagerClass>(&s.libraries), 0);
-    dbgTrace(u"DLL Library Manager initialized...");
-
-    s.threads.Start();
-    registry->RegisterInterface(u"MTD", AsRegistered<mtdIThreadManagerClass>(&s.threads), 0);
-    dbgTrace(u"ThreadManager initialized...");
-
-    if (upper.fileManager) {
-        StartUpper(*registry, upper.fileManager, u"FMG");
-        dbgTrace(u"FileManager initialized...");
-    }
-
-    s.random.Start();
-    registry->RegisterInterface(u"RND", AsRegistered<rndIRandomClass>(&s.random), 0);
-
-    s.clock.Start();
-    registry->RegisterInterface(u"CLK", AsRegistered<clkIClockClass>(&s.clock), 0);
-
-    StartUpper(*registry, upper.options, u"OPT");
-    StartUpper(*registry, upper.version, u"VER");
-
-    s.shell.Start();
-    registry->RegisterInterface(u"APP", AsRegistered<appIApplicationShellClass>(&s.shell), 0);
+    ServiceSequence(s, upper).StartAll(*registry);
     // Comes last because it looks up DLL, MTD, FMG and RND, which must be registered by then.
     AcquireModuleServices(&s.shell);
     return 1;
@@ -190,35 +241,12 @@
     // Runs while the services are still registered and running, so each reference is returned to a
     // live service.
     ReleaseModuleServices();
-    s.shell.Stop();
-    registry.UnregisterInterface(u"APP");
-
-    StopUpper(registry, upper.version, u"VER");
-    StopUpper(registry, upper.options, u"OPT");
-
-    s.clock.Stop();
-    registry.UnregisterInterface(u"CLK");
-
-    s.random.Stop();
-    registry.UnregisterInterface(u"RND");
-
-    if (upper.fileManager) {
-        dbgTrace(u"FileManager deinitialized...");
-        StopUpper(registry, upper.fileManager, u"FMG");
-    }
-
-    dbgTrace(u"ThreadManager deinitialized...");
-    s.threads.Stop();
-    registry.UnregisterInterface(u"MTD");
-
-    dbgTrace(u"DLL Library Manager deinitialized...");
-    s.libraries.Stop();
-    registry.UnregisterInterface(u"DLL");
-
-    registry.UnregisterInterface(u"MEM");
+    ServiceSequence(s, upper).StopAll(registry);
+
+    registry.UnregisterInterface(kMemoryTag);
     dbgTrace(u"Memory Manager interface unregistered...");
 
-    registry.UnregisterInterface(u"DBG");
+    registry.UnregisterInterface(kDebugTag);
     dbgLog(1, u"Debug System interface unregistered...");
 
     ShutdownInterfaceManager();
